Purging or clearing the shared images destroys them while the map's mutex is held. Other threads wait until the last image is freed, and an image that itself holds a shared reference locks the mutex a second time from its own destructor. Purge, Clear and SetImage should destroy images only once the mutex is free. Images left unheld by those destructors should go in the same Purge or Clear. SetImage should also replace the image under the mutex, as Clear does, which means that a loader must not call it. References still held after Clear keep reading as empty.

The map promises that the loading thread and the main thread can use it at once, and it keeps that promise with one mutex. The weak point is how long that mutex is held and what runs under it. Purge takes a lock_guard for its whole body and calls std::erase_if on entries, so each removed SharedImage runs the destructor of its Image inside the locked region. Clear does the same with image.reset() on every entry, and its own std::erase_if then only removes entries that are already empty.

That has two costs. The first is waiting: freeing a batch of large pictures can take a while, and during that time another thread cannot get, copy or drop any reference. The second is worse. Image has a virtual destructor, so a derived class may own anything, including a SharedImageRef to another shared image. Dropping that reference goes back through the map and locks the same std::mutex on the same thread. Since std::mutex is not recursive, this is undefined behaviour and in practice usually a hang.

Take an entry LOGO with refCount 0 whose image holds the only reference to GLOW, which therefore has refCount 1, and let purgeMark be true. Under the present lines Purge locks, erases LOGO, enters the image's destructor, and that destructor tries to release GLOW while Purge still owns the mutex. The call never gets as far as purgeMark = false. Under the new lines LOGO is moved out of entries first, the mutex is released, and only then does the image die. GLOW drops to 0, the mark is set again, and a second pass removes GLOW. A third look finds the mark clear and Purge returns with both entries gone.

The cure is to separate detaching from destroying. A small helper, TakeUnheld, moves each entry with refCount <= 0 into a local map, and the caller lets that map go out of scope after the guard. I use extract and insert the node into the local map, so no key or image is copied and no node is allocated. The nodes that stay in entries are untouched, which matters because references hold raw entry pointers and rely on std::map nodes staying where they are.

A recursive mutex would be the shorter route, but it only deals with the hang. Other threads would still wait for the destructors, and a nested call could change the map in the middle of a std::erase_if over it. It would also change the type of a member declared in the header, while this can be solved entirely in the implementation.

Purge has to become a loop because of the chain in the example. With a single pass, GLOW would sit unheld until somebody calls Purge again, and a caller that purges once and then expects an empty map would be surprised. purgeMark is cleared in the same locked block that takes the entries, before any destructor runs, so a release that happens during destruction sets it again and is not lost. Clearing it afterwards, as the present order would suggest, could wipe out exactly that signal. The loop ends as soon as a look at the mark finds it false, so a Purge with nothing to do still costs one lock and one test.

Clear needs a little more care, since it also empties entries that are still referenced. It takes the unheld entries with the helper, then moves the image out of each remaining entry into a vector, all in one locked block. Doing both in one block matters: if the images were taken first and the unheld entries removed later, another thread could find an unheld entry without an image in between and be told that it is not new. After the block the images die, and Clear finishes with Purge to collect entries that lost their last reference on the way.

For holders the outcome of Clear stays as it is. Suppose LOGO has refCount 1 and nothing else refers to the map. Before and after this change, Clear leaves one entry with a null image, and the reference reads as empty. With refCount 0 the entry disappears in both cases. In the LOGO and GLOW pair with both images loaded and nobody outside holding them, the new Clear leaves the map empty, because the closing Purge picks up GLOW.

SetImage belongs to the same problem. It assigns entry->image with no lock at all, although Clear resets that same pointer under the mutex, so a holder filling an entry on one thread races with Clear on another. I lock the mutex through map, which SharedImageRef can reach as a friend, and swap the new image in. The previous image ends up in the by-value parameter, and since parameters are destroyed after the function's locals, the guard is gone before that image is. An empty reference returns early, and the image it was handed is simply destroyed, as today.

Locking there has one consequence. The loader passed to the map's Get runs under the mutex, so a loader that called SetImage on some reference would now block itself. The comment there already forbids calling back into the map, and I spell out that copying, filling or dropping a reference counts as that. Holders probably fill an entry only after Get has returned, which is what keepEmpty is for, but the call sites of SetImage still have to be checked for this.

Two smaller effects are acceptable. Once an unheld entry has been taken out, another thread may ask for the same name and load a fresh image while the old one is still being freed, so two copies can exist for a moment. They share no entry, so nothing mixes them up. Images are also no longer destroyed strictly in key order, but the map's interface does not promise an order. Destruction still happens on the thread that called Purge or Clear.

A test should use an Image subclass that owns a SharedImageRef. With LOGO holding GLOW and no outside references, one Purge must return and leave Size() at 0, and a separate case should expect the same from Clear. A third case replaces such an image through SetImage and then expects one Purge to remove the entry that the old image held, while the refilled entry stays. The existing expectations, that a held entry survives a purge and an unheld one goes only at the purge, should hold as they stand.

@@ -3,16 +3,37 @@
  * Get finds or inserts an entry and counts a reference. SharedImageRef copies add to that count
  * and releases lower it, setting purgeMark at zero, and Purge then deletes the unheld entries.
  * References hold raw entry pointers, which stay valid because std::map nodes never move on
- * insertion.
+ * insertion. Purge, Clear and SetImage take images out of their entries under the mutex but
+ * destroy them only after releasing it, because an image may hold references into this same map
+ * and drop them in its destructor.
  */
 #include "engine/graphics/SharedImageMap.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <vector>
 
 namespace Kiva {
 
 namespace {
+using EntryMap = std::map<std::pair<std::string, std::string>, SharedImage>;
+
+// Moves the entries nobody refers to out of the map, so that the caller can destroy them once it
+// has released the mutex. Call it with the mutex held. The nodes themselves move, so nothing is
+// copied and the entries that stay keep their addresses.
+EntryMap TakeUnheld(EntryMap& entries)
+{
+    EntryMap unheld;
+    for (auto it = entries.begin(); it != entries.end();) {
+        auto next = std::next(it);
+        if (it->second.refCount <= 0)
+            unheld.insert(unheld.end(), entries.extract(it));
+        it = next;
+    }
+    return unheld;
+}
+
 std::string Upper(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
@@ -30,8 +51,8 @@
     isNew = inserted;
     SharedImage& entry = it->second;
     if (inserted) {
-        // load runs while the mutex is held, so it must not call back into this map, and other
-        // threads wait for it to finish.
+        // load runs while the mutex is held, so it must not call back into this map, not even by
+        // copying, filling or dropping a reference, and other threads wait for it to finish.
         entry.image = load();
         if (entry.image == nullptr && !keepEmpty) {
             entries.erase(it);
@@ -46,21 +67,40 @@
 
 void SharedImageMap::Purge()
 {
-    std::lock_guard<std::mutex> guard(lock);
-    if (!purgeMark)
-        return;
-    std::erase_if(entries, [](const auto& item) { return item.second.refCount <= 0; });
-    purgeMark = false;
+    // Destroying an image can drop references that it holds itself, which sets purgeMark again, so
+    // this repeats until the mark is found clear.
+    while (true) {
+        EntryMap unheld;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (!purgeMark)
+                return;
+            // Cleared before any image is destroyed, so that a release from a destructor counts.
+            purgeMark = false;
+            unheld = TakeUnheld(entries);
+        }
+        // unheld and its images are destroyed here, with the mutex free.
+    }
 }
 
 void SharedImageMap::Clear()
 {
-    std::lock_guard<std::mutex> guard(lock);
-    for (auto& item : entries)
-        item.second.image.reset();
-    // Entries that are still referenced survive with an empty image, so their holders read null
-    // from Get.
-    std::erase_if(entries, [](const auto& item) { return item.second.refCount <= 0; });
+    {
+        EntryMap unheld;
+        std::vector<std::unique_ptr<Image>> images;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            unheld = TakeUnheld(entries);
+            // Entries that are still referenced survive with an empty image, so their holders read
+            // null from Get.
+            images.reserve(entries.size());
+            for (auto& item : entries)
+                images.push_back(std::move(item.second.image));
+        }
+        // All the images are destroyed here, with the mutex free.
+    }
+    // Some entries may have been held only by the images just destroyed.
+    Purge();
 }
 
 size_t SharedImageMap::Size()
@@ -120,8 +160,12 @@
 
 void SharedImageRef::SetImage(std::unique_ptr<Image> image)
 {
-    if (entry != nullptr)
-        entry->image = std::move(image);
+    if (entry == nullptr)
+        return;
+    // The swap leaves the previous image in the by-value parameter, which is destroyed after the
+    // guard has released the mutex.
+    std::lock_guard<std::mutex> guard(map->lock);
+    std::swap(entry->image, image);
 }
 
 } // namespace Kiva
